The plan diff tests barely cover what exists in the first plan alone: no test expects an unplaced demand to be reported as removed, and a vanished node is checked without its vanished link. Please cover both, so that a diff treating its two plans unequally is caught.

The renamed-demand case compares `plan` with `changed` in one direction. It expects `Change::added` for the demand known to the second plan alone and `Change::lost` for the one known to the first alone. The header also has `Change::removed`, for a demand of the first plan alone that was not placed, and that comparison cannot produce it. The network case has a similar gap: with the plans swapped it reads `nodesLost` and ignores the links, although `grown.links` is expected to hold two entries. A `diff` that forgot links of the first plan alone would still pass there.

Both situations already exist in the fixtures, so I only swap the arguments. Building a separate plan with an unplaced demand would repeat the setup and lose the direct contrast with the forward direction. I put the demand checks before `changed` is reset to `plan`, because they need the renamed, refused demand.

For the demands, `diff(plan, changed, 0.0)` gives `added` and then `lost`. The header says that demands of the second plan come first, so `diff(changed, plan, 0.0)` should give `gained` and then `removed`. The gained demand has no `before`. The removed one has no `after`, and its `before` is the index `at`. Checking the order and the ids as well as the kinds catches a swapped pair of ids. The size is asserted first because the entries are then indexed.

For the links, `diff(changed, plan, 1.0)` is checked today only for a `nodesLost` that equals `{"new"}`. I also expect two link entries, each with the lost link's index in `before`, no `after`, and a `reservedAfter` of 0.0. Their `capacity` should be 1.0, because the header promises the first plan's value when the second has no such link. The threshold of 1.0 does not hide these entries, since a link in one plan alone counts whatever its share. I keep the existing node check and store the result so that both parts read the same diff.

@@ -114,6 +114,15 @@
     EXPECT_EQ(other.demands[0].change, Change::added);
     EXPECT_EQ(other.demands[1].change, Change::lost);
     EXPECT_EQ(other.demands[1].after, std::nullopt);
+    // The other way round the old demand is gained, with no before. The renamed one was not placed,
+    // so it is removed rather than lost, and comes last as a demand of the first plan alone.
+    const PlanDiff back = diff(changed, plan, 0.0);
+    ASSERT_EQ(back.demands.size(), 2U);
+    EXPECT_EQ(back.demands[0].change, Change::gained);
+    EXPECT_EQ(back.demands[0].before, std::nullopt);
+    EXPECT_EQ(back.demands[1].change, Change::removed);
+    EXPECT_EQ(back.demands[1].before, DemandId{static_cast<std::int32_t>(at)});
+    EXPECT_EQ(back.demands[1].after, std::nullopt);
     changed = plan;
     changed.demands[at].bandwidth *= 2.0;
     EXPECT_EQ(diff(plan, changed, 0.0).demands.at(0).change, Change::resized);
@@ -147,5 +156,14 @@
     EXPECT_EQ(grown.nodesGained, std::vector<std::string>{"new"});
     EXPECT_EQ(grown.links.size(), 2U);
     // Diffing the other way round reports the same node as lost.
-    EXPECT_EQ(diff(changed, plan, 1.0).nodesLost, grown.nodesGained);
+    const PlanDiff shrunk = diff(changed, plan, 1.0);
+    EXPECT_EQ(shrunk.nodesLost, grown.nodesGained);
+    // Its link is lost in both class types; the capacity is then that of the first plan.
+    ASSERT_EQ(shrunk.links.size(), 2U);
+    for (const LinkChange &link : shrunk.links) {
+        EXPECT_EQ(link.before, LinkId{static_cast<std::int32_t>(plan.network.links.size())});
+        EXPECT_EQ(link.after, std::nullopt);
+        EXPECT_NEAR(link.reservedAfter, 0.0, 0.0);
+        EXPECT_NEAR(link.capacity, 1.0, 0.0);
+    }
 }
